A payment whose method is empty or only spaces shows up in the cashier summary and the finance report as a row with a blank label, so staff see an amount with nothing saying what it is. Label such money "Não informado" on both screens, in one row per screen rather than one per spelling of blank. Mercado Pago payments must keep their present rows.

Both group functions end in a fallback for methods that are neither Mercado Pago nor PIX, and that fallback trusts payment_method_label to return something readable. The label lookup is an exact match that returns an unknown code as it is, so an empty method gets an empty label and a method of two spaces gets a label of two spaces. The cashier fallback also uses the raw method as the key, while the report fallback builds its key as "MANUAL_" plus the label. Different spellings of blank therefore get different keys, and each becomes its own nameless row.

I want one test for blankness that both functions share, placed next to the label constants. It looks for a first character outside the ASCII whitespace set, so an empty string and a string of spaces or tabs both count as blank. Changing payment_method_label instead would reach every other user of that function, and the report key is built from its result, so the key for an empty method would change too. Patching the label when rows are emitted would leave the separate keys in place, and the split rows would remain.

The position of the check matters. In both functions it has to come after the two channel tests, because a payment whose notes mark it as Mercado Pago is already well described by its channel, even when its method is blank. With that order it still lands in MP_CHECKOUT or PIX_MP. For the keys, I keep what an empty method gives today: the empty string for the cashier and "MANUAL_" for the report. Only whitespace methods change key, since they join that row. The method member still carries the stored text, and the channel is filled in as before.

Take a cashier payment with empty notes and the method "". Today the group has key "", label "" and method "". Afterwards the key and method are the same and the label is "Não informado". Take a report movement with method "  " and channel MANUAL. Today its key is "MANUAL_" followed by two spaces and its label is two spaces. Afterwards its key is "MANUAL_" and its label is "Não informado", so it shares the row of a movement with an empty method. A method such as "PIX" is not blank and gives the same group as now.

A test should pin the label and key for "" and for a whitespace method in both functions, and check that a blank method with a Mercado Pago channel still gives the Mercado Pago group. It is also worth adding "" and "  " to one breakdown and expecting a single row. The cashier summary and the finance report both take their groups from these two functions, so no caller needs to change. It still has to be checked that no client tells blank rows apart by their whitespace keys, though that is unlikely.

@@ -24,6 +24,13 @@
 constexpr const char* kMpCheckoutLabel = "Cartão · Mercado Pago";
 constexpr const char* kMpPixLabel = "Pix · Mercado Pago (QR)";
 constexpr const char* kPixManualLabel = "Pix · Manual";
+constexpr const char* kNoMethodLabel = "Não informado";
+
+// True for an empty method and for one made only of ASCII whitespace. Its label would be just as
+// blank, so both group functions give such payments kNoMethodLabel and a single key.
+bool is_blank(std::string_view method) {
+  return method.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 // Accepts a signed integer, or an unsigned one up to INT64_MAX. Floats, strings, absent members
 // and unsigned values such as 2^63 give nullopt. The unsigned check is separate because the JSON
@@ -49,6 +56,8 @@
     return {"MP_CHECKOUT", kMpCheckoutLabel, std::string(method), channel};
   if (channel == payment_channel::kMpPixQr) return {"PIX_MP", kMpPixLabel, std::string(method), channel};
   if (method == "PIX") return {"PIX_MANUAL", kPixManualLabel, std::string(method), channel};
+  // Every blank method takes the key of the empty one, so they share one row.
+  if (is_blank(method)) return {"", kNoMethodLabel, std::string(method), channel};
   return {std::string(method), payment_method_label(method), std::string(method), channel};
 }
 
@@ -59,6 +68,8 @@
     return {"PIX_MP", kMpPixLabel, std::string(method), std::string(payment_channel::kMpPixQr)};
   const std::string manual(payment_channel::kManual);
   if (method == "PIX" || method == "PIX_ONLINE") return {"PIX_MANUAL", kPixManualLabel, std::string(method), manual};
+  // Every blank method takes the key of the empty one: the prefix with nothing after it.
+  if (is_blank(method)) return {"MANUAL_", kNoMethodLabel, std::string(method), manual};
   std::string label = payment_method_label(method);
   // The key is built from the label, so two methods with the same label share one row. That row
   // keeps the first method's code.
